The interpreter tests barely check that one run on a program is independent of the run before it. After the nesting-depth error and after the instruction-limit error, the follow-up run is a plain push and halt, with no call and no jump, so a stale depth or instruction count could go unnoticed. The double result count is only ever expected to be 0. Please make the tests show that calls, jumps and result counts come out as on a first run after finished runs and after failed ones, and keep the existing expectations. Compiled guards and updates share one program, so leftovers would spoil unrelated evaluations.

A `Program` keeps its integer and double stacks between calls of `execute`, and every text a test gives to one `Harness` runs on the same program. Whatever a run fails to clean up is therefore there for the next run. The tests already touch on this, but the follow-up runs they choose are mostly too simple to notice anything.

The clearest case is unbounded recursion. The test expects the error at instruction 20 and then runs `push 4; halt`, expecting `4`. That program makes no call. If the interpreter kept its nesting depth after the error, the second run would still give `4`, because nothing in it looks at the depth. A run that calls a function would be refused at once under such a defect, so that is the follow-up worth having.

The instruction limit has the same weakness. After the error the test runs `push 2; halt`. I expect the limit to be checked at jumps, since the existing comment speaks of the jump's target, though I infer this from the test and not from the interpreter. Under that reading a stale count would let straight-line code pass. The text `jmp ahead; back: push 3; halt; ahead: jmp back` jumps once forwards and once backwards and must leave `3`. I keep the `push 2; halt` check beside it, and I do not provoke the limit a second time, because four billion instructions are expensive to run.

The double count has a different gap. `doubleResultCount()` is expected to be 0 after a lone `halt`, but no run before it in that test leaves a double, so a count that is never set would pass too. Running `doublePush 2.5; halt` first gives a slot of 0, since no integer is pushed, and a count of 1. The existing expectation of 0 then shows that the count starts anew. I check only the count, because the header does not say outright which index of the double stack holds the first value.

For the call tests I want one probe that can follow any run, so it belongs in the fixture. It sets `n` to 3, pushes 11 and 22, calls `down`, pushes 33 and expects `11 22 33`. The number of activations has to be relative: the harness state persists between runs, so `calls` keeps growing. The probe reads `calls` first and expects three more afterwards. With `calls` at 3 after the first nested run, the next probe must bring it to 6 and the one after that to 9. It also expects `n` to be 0, which shows that the recursion ran to its end.

Creating a fresh `Harness` for each follow-up would be simpler to write, but it would remove exactly what is being tested, because a new harness has a new program. Running the same texts through the optimiser as well is another option the harness offers. It answers a different question, and fused instructions could shift the reported positions, so I leave the emission mode as it is.

Failures come in two forms. In the existing test functions are still open when the store is refused. I repeat that twice in a row with `n` set to 3 each time, and then use the probe. Each failure must leave `n` at 0, since a refused write stores nothing. The other form is a failure in the caller after its calls have returned, which deserves its own test because the error must name the caller's instruction and not one in the function that ran last.

The positions in the new expectations follow from the harness numbering instructions over all its texts. In the recursion test the `call` is the fourth instruction of `forever` and is reported as 20, so the first text a test adds in this fixture starts at 17. In `push down; call; push n; push -1; store; halt` the store is the fifth instruction, which gives 21. The message is the one already expected for the value -1, so I rely on no new wording.

A failed run can also leave plain values behind. `push 7; doublePush 2.5; push n; push -1; store; halt` fails with an integer and a double on the stacks, again at 21. A lone `halt` after it must print an empty result and report no doubles. If either stack top survived the exception, a stray value would appear there.

Recursion that fits is worth repeating as well. The test goes 50000 levels deep once. I keep that check and then run the same depth three more times, setting `n` back to 50000 each time and expecting `1` and `n` at 0. If finished runs failed to give their depth back, the total of 200000 levels would be more likely to hit the limit than a single run. I do not rely on the limit's exact value.

After the recursion error I use the probe, provoke the error again and use the probe once more. The second error must again be at instruction 20, because the call that fails is still the one inside `forever`, however much code has been assembled since. Together these cases pin down that depth, instruction count, stack contents and result counts belong to a single run.

@@ -19,6 +19,11 @@
     EXPECT_EQ(h.program().execute(context, 0), 1u);
     EXPECT_EQ(h.program().getIntStack()[0], 0);
     EXPECT_EQ(h.program().getIntStack()[1], 7);
+
+    // A double left behind is counted; the run after it counts anew.
+    const std::size_t withDouble = h.assemble("doublePush 2.5; halt");
+    EXPECT_EQ(h.program().execute(context, static_cast<std::int32_t>(withDouble)), 0u);
+    EXPECT_EQ(h.program().doubleResultCount(), 1u);
 
     const std::size_t alone = h.assemble("halt");
     EXPECT_EQ(h.program().execute(context, static_cast<std::int32_t>(alone)), 0u);
@@ -48,6 +53,16 @@
                    "lid n; jmpz done; push down; call; done: return");
     }
 
+    // Runs nested calls and expects what a first run gives, whatever run came before: the
+    // caller's values alone on the stack, three more activations and n counted down to 0.
+    void expectCallsLikeAFirstRun()
+    {
+        const std::int32_t before = h.value("calls");
+        EXPECT_EQ(h.run("storeIPop n 3; push 11; push 22; push down; call; push 33; halt"), "11 22 33");
+        EXPECT_EQ(h.value("calls"), before + 3);
+        EXPECT_EQ(h.value("n"), 0);
+    }
+
     Harness h{Harness::Emission::Literal};
 };
 
@@ -56,6 +71,27 @@
     EXPECT_EQ(h.run("push 11; push 22; push down; call; push 33; halt"), "11 22 33");
     EXPECT_EQ(h.value("calls"), 3);
     EXPECT_EQ(h.value("n"), 0);
+    // Finished runs leave nothing to the next one.
+    expectCallsLikeAFirstRun();
+    expectCallsLikeAFirstRun();
+}
+
+TEST_F(CallTest, AFailureAfterAReturnPointsIntoTheCaller)
+{
+    // The calls have returned when the caller's own store fails; what they wrote stays.
+    EXPECT_EQ(h.run("push down; call; push n; push -1; store; halt"),
+              "error @21: Assignment of value '-1' to variable 'n' is out of range");
+    EXPECT_EQ(h.value("calls"), 3);
+    EXPECT_EQ(h.value("n"), 0);
+    expectCallsLikeAFirstRun();
+}
+
+TEST_F(CallTest, ValuesOnTheStacksOfAFailedRunAreGoneInTheNext)
+{
+    EXPECT_EQ(h.run("push 7; doublePush 2.5; push n; push -1; store; halt"),
+              "error @21: Assignment of value '-1' to variable 'n' is out of range");
+    EXPECT_EQ(h.run("halt"), "");
+    EXPECT_EQ(h.program().doubleResultCount(), 0u);
 }
 
 TEST_F(CallTest, AFailureInsideAFunctionPointsAtTheFailingInstruction)
@@ -66,6 +102,13 @@
     // A new run after the error behaves like a first one.
     EXPECT_EQ(h.run("storeIPop n 2; push 5; push down; call; halt"), "5");
     EXPECT_EQ(h.value("calls"), 2);
+    // So does one after two failures in a row, each with functions still open.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(h.run("storeIPop n 3; push under; call; halt"),
+                  "error @21: Assignment of value '-1' to variable 'n' is out of range");
+        EXPECT_EQ(h.value("n"), 0);
+    }
+    expectCallsLikeAFirstRun();
 }
 
 TEST_F(CallTest, UnboundedRecursionEndsWithAnErrorAtTheCall)
@@ -74,6 +117,11 @@
     EXPECT_EQ(h.run("push forever; call; halt"),
               "error @20: Function calls nested too deeply, infinite recursion?");
     EXPECT_EQ(h.run("push 4; halt"), "4");
+    // The depth belongs to one run: calls nest again, and the limit is met at the same call.
+    expectCallsLikeAFirstRun();
+    EXPECT_EQ(h.run("push forever; call; halt"),
+              "error @20: Function calls nested too deeply, infinite recursion?");
+    expectCallsLikeAFirstRun();
 }
 
 TEST(InterpreterTest, RecursionThatFitsIsNotRefused)
@@ -84,6 +132,11 @@
                "push down; call; done: return");
     EXPECT_EQ(h.run("push 1; push down; call; halt"), "1");
     EXPECT_EQ(h.value("n"), 0);
+    // Nor is it when repeated: a finished run gives back the depth it used.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(h.run("storeIPop n 50000; push 1; push down; call; halt"), "1");
+        EXPECT_EQ(h.value("n"), 0);
+    }
 }
 
 TEST(InterpreterTest, ARunEndsAfterFourBillionInstructions)
@@ -93,6 +146,8 @@
     // jump's target.
     EXPECT_EQ(h.run("push 1; pop; again: jmp again"), "error @1: Instructions limit (4B) reached, infinite loop?");
     EXPECT_EQ(h.run("push 2; halt"), "2");
+    // The count starts anew with each run, so jumps in both directions work again.
+    EXPECT_EQ(h.run("jmp ahead; back: push 3; halt; ahead: jmp back"), "3");
 }
 
 }  // namespace
